When a picture size check inside a loop fails, the report gives the two values but not which picture is wrong, because several pictures share one line. The limit check on the hidden-tabs button reports no measured size. The grey-level test names the mask but not which of its three requirements was broken.

These failures should explain themselves. A size failure in those places should name the picture, its size and what was expected. A mask failure should say which requirement failed and, for a coloured pixel, where it is and its colour. What passes today must still pass.

The size checks run over lists of bare accessors. Inside the loop over the close box masks, the check is `QCOMPARE(mask().size(), closeBoxData().size())`. On failure `QCOMPARE` prints both sizes, the expression text and the line number, but the expression is `mask().size()` for every mask in the list. The loops that compare `end().height()` and `end().width()` with `thickness` have the same problem, and the height loop covers even more pictures. Someone reading the log has to add output or step through the loop to find the faulty picture.

The check on `moreTabsData` has a different gap. It joins a width limit and a height limit with `&&` inside a plain `QVERIFY`, so a failure says only that the whole expression is false. `masksAreGreyLevels` does pass `entry.name`, so the mask is known there. But `grey`, `someOpaque` and `someTransparent` are tested together, and the report does not say which one is false. Those three faults call for quite different repairs in the artwork.

For the loops I could replace each `Accessor` list with a list of `Named` entries. That would repeat every name next to its function, and a repeated name can be mistyped and then mislead the reader of a failure. `kAllPictures` already pairs each name with its accessor, so I prefer to look the name up by comparing function pointers. The loops keep their lists as they are, and `nameOf` is needed only for the message. If an accessor is not in the table, it answers "unlisted picture", and the message still carries the sizes.

One helper, `wrongSize`, builds the text for the size checks. The expectation is passed in as text because it differs by place: a full size for the button masks, a height or a width for the tab ends, and an upper limit for `moreTabsData`. Each `QCOMPARE` in the loops becomes a `QVERIFY2` with the same equality, so the condition is as strict as before. The limit check keeps its condition unchanged and only gains a message, whose height limit is `thickness - 2`, matching the `height() + 2 <= thickness` in the condition.

Suppose `closeBoxMaskOver` were 12x13 while the data picture is 13x13. Today the report shows those two sizes for `mask().size()` and `closeBoxData().size()`, which fits any of the three masks in that loop. With the new text it reads "closeBoxMaskOver is 12x13, expected 13x13". In the same way, a `leftTabMaskS` of 10x20 with a `thickness` of 21 gives "leftTabMaskS is 10x20, expected height 21".

For the masks I split the joined condition into three checks and keep the first pixel whose channels differ. Keeping a `QPoint` is awkward, since (0, 0) is both a null point and a valid pixel, so I store the finished message in a `QString` and treat an empty string as "no coloured pixel". If pixel (3, 0) of `closeBoxMask` were 0x80817F, today's report gives the joined condition and the name `closeBoxMask`. The new one gives "closeBoxMask: pixel (3, 0) is #80817f, not grey".

The order of these three checks matters. The opaque and transparent flags read the red channel alone, which is sound only if the channels agree. The check for coloured pixels therefore comes first, and once it has passed, a red value of 255 really means pure white. The comment that refers to the grey flag has to follow, because that flag goes away. If a mask breaks more than one requirement, the first failing check is the one reported.

A mask passes the three separate checks exactly when it passes the joined one, so the test accepts the same artwork as now. The message arguments may be built even when a check passes, but that is a few short strings per picture, and the accessors answer the same kept object on each call. No test of the helpers seems needed. Making an expected value wrong for a moment is enough to confirm the wording by eye.

@@ -61,6 +61,29 @@
     {"tabTopMostSeparatorW", tabTopMostSeparatorW},
 };
 
+// The loops over bare accessors share one line for many pictures, so a failure looks its picture's
+// name up here.
+const char* nameOf(Accessor picture)
+{
+    for (const Named& entry : kAllPictures)
+        if (entry.picture == picture)
+            return entry.name;
+    return "unlisted picture";
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The failure text for a picture of the wrong size. The expectation is free text, since some checks
+// fix one side only.
+QString wrongSize(Accessor picture, const QString& expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(nameOf(picture)), sizeText(picture().size()), expected);
+}
+
 // One flat colour lets areaOf() find where the picture landed after scaling.
 MaskedPicture solidPicture(int w, int h, QRgb colour)
 {
@@ -132,16 +155,20 @@
         // The three masks are swapped over one and the same picture, so a differing size would
         // leave pixels without a mask value.
         for (Accessor mask : {closeBoxMask, closeBoxMaskOver, closeBoxMaskClicked})
-            QCOMPARE(mask().size(), closeBoxData().size());
+            QVERIFY2(mask().size() == closeBoxData().size(),
+                     qPrintable(wrongSize(mask, sizeText(closeBoxData().size()))));
         for (Accessor mask : {moreTabsMask, moreTabsMaskOver, moreTabsMaskClicked})
-            QCOMPARE(mask().size(), moreTabsData().size());
+            QVERIFY2(mask().size() == moreTabsData().size(),
+                     qPrintable(wrongSize(mask, sizeText(moreTabsData().size()))));
         // The button must fit in the strip: at most 17 wide, and at most 19 tall because two
         // pixels of the 21 are kept free.
-        QVERIFY(moreTabsData().width() <= 17 && moreTabsData().height() + 2 <= thickness);
+        QVERIFY2(moreTabsData().width() <= 17 && moreTabsData().height() + 2 <= thickness,
+                 qPrintable(wrongSize(moreTabsData, QStringLiteral("at most 17x%1").arg(thickness - 2))));
 
         for (Accessor end : {leftTabOutline, leftTabOutlineS, rightTabOutline, rightTabOutlineS, leftTabMask,
                              rightTabMask, leftTabMaskS, rightTabMaskS})
-            QCOMPARE(end().height(), thickness);
+            QVERIFY2(end().height() == thickness,
+                     qPrintable(wrongSize(end, QStringLiteral("height %1").arg(thickness))));
         QCOMPARE(leftTabOutlineS().width(), leftTabOutline().width());
         QCOMPARE(rightTabOutlineS().width(), rightTabOutline().width());
         QCOMPARE(leftTabOutlineMask().size(), leftTabOutline().size());
@@ -152,7 +179,8 @@
         // The E and W pictures belong to upright strips, where the thickness of 21 runs across, so
         // width takes the place of height.
         for (Accessor end : {leftTabMaskE, rightTabMaskE, rightTabMaskW, leftTabMaskW})
-            QCOMPARE(end().width(), thickness);
+            QVERIFY2(end().width() == thickness,
+                     qPrintable(wrongSize(end, QStringLiteral("width %1").arg(thickness))));
         QCOMPARE(rightTabMaskE().size(), leftTabMaskE().size());
 
         QCOMPARE(tabSeparatorS().height(), tabSeparator().height());
@@ -171,19 +199,26 @@
             if (!name.contains(QLatin1String("Mask")))
                 continue;
             const QImage& image = entry.picture().pixels();
-            bool grey = true;
+            QString coloured; // describes the first pixel that is not grey, empty if there is none
             bool someOpaque = false;
             bool someTransparent = false;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const QRgb p = image.pixel(x, y);
-                    grey = grey && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-                    // Reading red alone is enough, because the grey flag demands that the three
-                    // channels agree.
+                    if (coloured.isEmpty() && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)))
+                        coloured = QStringLiteral("%1: pixel (%2, %3) is #%4, not grey")
+                                       .arg(name)
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(p & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+                    // Reading red alone is enough, because the first check below demands that the
+                    // three channels agree.
                     someOpaque = someOpaque || qRed(p) < 128;
                     someTransparent = someTransparent || qRed(p) == 255;
                 }
-            QVERIFY2(grey && someOpaque && someTransparent, entry.name);
+            QVERIFY2(coloured.isEmpty(), qPrintable(coloured));
+            QVERIFY2(someOpaque, qPrintable(name + QLatin1String(": no pixel is darker than grey 128")));
+            QVERIFY2(someTransparent, qPrintable(name + QLatin1String(": no pixel is pure white")));
         }
     }
 
